The image control's tests report a change as a single rectangle, although the control accepts a region of several parts and both clock faces change on the same tick. Please cover reports made of several parts. The result must match rescaling the whole picture, including when parts touch or lie one pixel apart, and each part must visibly change. The screen between the two faces must stay unpainted, as must a face that is reported but unchanged. A change made through one part and taken back through an overlapping one must also show correctly.

The control takes its change reports as a `Region`, which is a set of rectangles that never overlap. The parameterised test does not use that freedom. `RescaleCase` holds one `QRect changed`, and both calls to `PictureChanged` pass `FromQRect(c.changed)`, so the scaler is always handed a region of one rectangle.

That is not how the saver probably works in daily use. `FaceRect` puts the LOCAL face at 416, 415 and the UTC face at 616, 415, each 145 pixels square. One tick takes one clock reading for both faces, so the natural report is a region with two parts. A mistake in handling the second part, or in how two parts affect each other, would pass the present cases.

The scaler makes this worth testing because it has state. It keeps `ShownPart` entries, each a rectangle with the pixels last shown there, and it compares a new report with them to find what really changed. With one rectangle there is only one entry to get right. With two faces, touching parts or overlapping parts, several entries must agree with each other and with the screen.

I want `RescaleCase` to carry a set of rectangles, and `QRegion` suits that better than a vector. Its four-integer constructor means that an initialiser such as `{488, 487, 1, 1}` in the single pixel case keeps its form and its meaning. Iterating over a `QRegion` yields `QRect` values, and adding a `QRect` to one gives the cases with several parts. A vector would need another pair of braces in every existing case for no gain.

The core's `Region` and `QRegion` are different types, and `FromQRect` converts only a single rectangle. A small helper in the test, `ToRegion`, adds each converted rectangle to a `Region`. I keep it in the test file because the conversion header does not offer this and nothing here shows that the program itself needs it.

In the comparison test, both drawing steps become loops over the parts. Each part gets its own painter clipped to that part, so the rule that a change goes no further than it is reported still holds. For a case with one rectangle, each loop runs once and draws the same fill, lines and dot as now. Each report still happens after its whole drawing step, so a case with two faces sends one report with two parts, as a tick would.

The last check also needs sharpening. At present it asks that `updated` differs from `before` somewhere in the image, which one part alone can satisfy. The equality with `whole` already guards correctness, but it does not show that every part contributed a change. I therefore compare the two images inside `ScaledRect(part)` for each part. This is stricter than the present check, because a difference inside any such rectangle is also a difference in the image.

Three new cases cover the geometry. Both faces at 1440 by 1080 are the everyday report. Two parts with one picture pixel between them test neighbouring reach: at a width of 1150 the scale is 1.4375, so screen column 460 blends picture columns 319 and 320, while column 461 blends 320 and 321. The left part ends at 319 and the right part begins at 321, so their scaled areas meet exactly between those two columns, and an error of one column there would leave a stale strip.

The third case joins two overlapping rectangles, 201, 33, 57, 9 and 240, 38, 40, 30. `QRegion` stores the union as bands: rows 33 to 37, rows 38 to 41 and rows 42 to 67, each with its own horizontal extent. The parts in the report therefore touch without overlapping, which is what the core's `Region` promises as well. The smoothed edges of adjacent bands depend on pixels from both, so a seam between them would break the equality with the whole picture.

Matching pixels do not prove that the control is frugal, because repainting everything would pass too. A separate test records paint events for a report of both faces. At scale 1.8 the faces occupy screen columns 749 to 1009 and 1109 to 1369, with 99 columns between them. The test requires both 261 pixel squares to be covered and columns 1020 to 1098 to be untouched. That leaves ten columns beside each face for the reach of the smoothing and for rounding.

The region itself has to be examined there, not its bounding rectangle, since the bounding rectangle of two painted faces always includes the gap. `QRegion::contains` with a rectangle is also unsuitable, because it is satisfied by a mere overlap. Subtracting the painted region from the expected one and asking for an empty result states full coverage properly.

The same test then changes one pixel while still reporting both faces, first at 500, 500 in the left face and then at 700, 500 in the right one. The painted bounds must contain 900, 900 or 1260, 900 respectively and stay within 30 by 30. If the unchanged face were repainted too, the bounds would span both faces and fail. I invert the pixel's colour bits instead of choosing a fixed colour, so the new value always differs from the old one whatever the pattern holds.

The remaining risk lies in parts reported at different times. Suppose 300, 200, 40, 40 is reported first, then the 20 by 20 square it shares with 320, 220, 40, 40 turns green and only the second rectangle is reported. Now the square gets its old pixels back and the first rectangle is reported. If the copy kept for the first rectangle did not follow the second report, it would equal the restored picture, the comparison would find no difference, and the green would stay on the screen. The test requires the green to show and then requires the screen to equal its first state exactly.

`PictureChanged` promises to repaint what changed within the reported pixels, and `ChangedTargetRegion` compares with what the picture held there last time. These expectations therefore follow from the stated contract, and `FollowReported` is probably the function that upholds it for overlapping parts. Restoring the square with `drawImage` from a copy in the same opaque format writes identical pixels, so an exact comparison is fair. No production code has to change.

@@ -70,10 +70,17 @@
   return largest;
 }
 
+// The parts of a change as the control is told of them, in one report.
+Region ToRegion(const QRegion& parts) {
+  Region region;
+  for (const QRect& part : parts) region += FromQRect(part);
+  return region;
+}
+
 struct RescaleCase {
   const char* name;
   QSize controlSize;
-  QRect changed;  // picture pixels
+  QRegion changed;  // picture pixels, in one part or several
 };
 
 void PrintTo(const RescaleCase& c, std::ostream* os) {
@@ -92,25 +99,25 @@
   ShownControl shown(&pixels, c.controlSize);
   const QImage before = shown.OnScreen();
 
-  {
+  for (const QRect& part : c.changed) {
     QPainter painter(&picture);
-    painter.setClipRect(c.changed);  // a change goes no further than it is reported
-    painter.fillRect(c.changed, QColor(250, 250, 20));
+    painter.setClipRect(part);  // a change goes no further than it is reported
+    painter.fillRect(part, QColor(250, 250, 20));
     painter.setPen(QPen(Qt::red, 3));
-    painter.drawLine(c.changed.topLeft(), c.changed.bottomRight());
-  }
-  shown.control->PictureChanged(FromQRect(c.changed));
+    painter.drawLine(part.topLeft(), part.bottomRight());
+  }
+  shown.control->PictureChanged(ToRegion(c.changed));
   shown.OnScreen();
-  // A later change in the same part, as the next tick of a face brings: now only what
+  // A later change in the same parts, as the next tick of the faces brings: now only what
   // differs from the first change is shown anew.
-  {
+  for (const QRect& part : c.changed) {
     QPainter painter(&picture);
-    painter.setClipRect(c.changed);
+    painter.setClipRect(part);
     painter.setPen(QPen(Qt::blue, 1));
-    painter.drawLine(c.changed.topRight(), c.changed.bottomLeft());
-    painter.fillRect(QRect(c.changed.center(), QSize(2, 2)), Qt::green);
-  }
-  shown.control->PictureChanged(FromQRect(c.changed));
+    painter.drawLine(part.topRight(), part.bottomLeft());
+    painter.fillRect(QRect(part.center(), QSize(2, 2)), Qt::green);
+  }
+  shown.control->PictureChanged(ToRegion(c.changed));
   const QImage updated = shown.OnScreen();
 
   ShownControl fresh(&pixels, c.controlSize);
@@ -118,7 +125,11 @@
   ASSERT_EQ(updated.size(), c.controlSize);
   ASSERT_EQ(whole.size(), c.controlSize);
   EXPECT_EQ(LargestChannelDifference(updated, whole), 0);
-  EXPECT_GT(LargestChannelDifference(updated, before), 0) << "the change never showed";
+  for (const QRect& part : c.changed) {
+    const QRect place = shown.control->ScaledRect(part);
+    EXPECT_GT(LargestChannelDifference(updated.copy(place), before.copy(place)), 0)
+        << "the change at " << part.x() << "," << part.y() << " never showed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +141,15 @@
                       RescaleCase{"Scale 1.4375 odd", {1150, 862}, {201, 33, 57, 9}},
                       RescaleCase{"Scaled down", {640, 480}, {416, 415, 145, 145}},
                       RescaleCase{"Single pixel", {1440, 1080}, {488, 487, 1, 1}},
+                      RescaleCase{"Both faces",
+                                  {1440, 1080},
+                                  QRegion(416, 415, 145, 145) + QRect(616, 415, 145, 145)},
+                      RescaleCase{"One pixel between parts",
+                                  {1150, 862},
+                                  QRegion(300, 200, 20, 20) + QRect(321, 200, 20, 20)},
+                      RescaleCase{"Touching parts",
+                                  {1150, 862},
+                                  QRegion(201, 33, 57, 9) + QRect(240, 38, 40, 30)},
                       RescaleCase{"At the picture's corner", {1440, 1080}, {780, 580, 20, 20}}),
     [](const auto& test) {
       std::string name = test.param.name;
@@ -138,6 +158,29 @@
       }
       return name;
     });
+
+// Parts that overlap, reported in turn: what the first part held last time includes what
+// the second one's report has shown since, or the change taken back would stay on the screen.
+TEST(ImageControl, ShowsAChangeTakenBackThroughAnOverlappingPart) {
+  PixelBuffer pixels = PatternPicture();
+  QImage picture = WrapPixels(pixels);
+  ShownControl shown(&pixels, {1440, 1080});
+  const QImage before = shown.OnScreen();
+  const QRect first(300, 200, 40, 40);
+  const QRect second(320, 220, 40, 40);
+  const QRect common = first.intersected(second);
+  const QImage held = picture.copy(common);
+
+  shown.control->PictureChanged(FromQRect(first));
+  shown.OnScreen();
+  QPainter(&picture).fillRect(common, Qt::green);
+  shown.control->PictureChanged(FromQRect(second));
+  EXPECT_GT(LargestChannelDifference(shown.OnScreen(), before), 0);
+
+  QPainter(&picture).drawImage(common.topLeft(), held);
+  shown.control->PictureChanged(FromQRect(first));
+  EXPECT_EQ(LargestChannelDifference(shown.OnScreen(), before), 0);
+}
 
 // Black left half, white right half: how the edge between them is stretched shows whether
 // the control blends neighbours, and whether it shifts or darkens the picture.
@@ -206,6 +249,38 @@
   EXPECT_LE(painted.height(), 30);
 }
 
+// Both faces in one report: each is repainted where it lies, but neither the screen between
+// them nor a face that stayed as it was.
+TEST(ImageControl, RepaintsTheFacesOfOneReportApart) {
+  PixelBuffer pixels = PatternPicture();
+  QImage picture = WrapPixels(pixels);
+  ShownControl shown(&pixels, {1440, 1080});
+  QTest::qWait(50);
+  PaintRecorder recorder;
+  shown.control->installEventFilter(&recorder);
+
+  const Region faces = ToRegion(QRegion(416, 415, 145, 145) + QRect(616, 415, 145, 145));
+  shown.control->PictureChanged(faces);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.paints > 0; }, 2000));
+  const QRegion scaled = QRegion(749, 747, 261, 261) + QRect(1109, 747, 261, 261);
+  EXPECT_TRUE(scaled.subtracted(recorder.painted).isEmpty());
+  // Ten screen pixels beside each face are left for the margin.
+  EXPECT_FALSE(recorder.painted.intersects(QRect(1020, 0, 79, 1080)));
+
+  // One pixel changed in one face, then in the other, with both reported each time.
+  for (const QPoint& pixel : {QPoint(500, 500), QPoint(700, 500)}) {
+    recorder.paints = 0;
+    recorder.painted = QRegion();
+    picture.setPixel(pixel, picture.pixel(pixel) ^ 0x00FFFFFFu);
+    shown.control->PictureChanged(faces);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.paints > 0; }, 2000));
+    const QRect painted = recorder.painted.boundingRect();
+    EXPECT_TRUE(painted.contains(QPoint(pixel.x() * 9 / 5, pixel.y() * 9 / 5)));
+    EXPECT_LE(painted.width(), 30);
+    EXPECT_LE(painted.height(), 30);
+  }
+}
+
 TEST(ImageControl, HidesThePointerAndReportsMovesWithoutButtons) {
   PixelBuffer pixels = PatternPicture();
   QImage picture = WrapPixels(pixels);
